When the level's player manager or numbers instantiator is missing, laying cards or choosing a sign fails inside the generic reference check, which does not know which reference is at fault. With the instantiator missing, a cell has already received its values by then. One destroyed cell also stops the first cards and the neighbour search, although looking up a cell by coordinates skips it.

Name the missing reference, the operation and whether it was never set or was destroyed, before a cell changes. Skip dead cells, and report on stderr when too few free cells remain for the first cards.

This class depends on references that the scene fills in: `playerManager`, `numbersInstantiator` and the entries of `waypoints`. At present `InitializeLevel`, `DetermineNextNumberSign` and `CreateNumber` dereference them directly. `Ref::Get` asserts `IsValid()`, so a bad reference is caught, but the assertion sits in the generic template. It cannot know which field was being read or what the level was doing, so whoever wires a scene wrongly probably has to open a debugger to learn which of the two managers is missing.

The order of the work in `CreateNumber` makes this worse. It calls `waypoint->GenerateNumber` first, which sets the cell's sign and number, and only then dereferences `numbersInstantiator`. If the instantiator is missing, the cell already claims to hold a card that was never drawn. The failure therefore appears one step after the point where it could have been noticed, with the board already changed.

Cells have a different problem. `FindWaypoint` tests `w.IsValid()` before it compares coordinates, so a destroyed cell simply does not match. `FindNeighbours`, directly above it, calls `w->IsNeighbour` without that test, and the candidate loop in `InitializeLevel` calls `w->HasSameCoordinates` in the same unguarded way. The same board can therefore be searched by coordinates but neither asked for neighbours nor given its first cards.

I treat the two kinds of fault differently, because the level can do without one cell but not without a manager. Without a player there is no position and no score to draw numbers from, and without an instantiator no card can be shown. Returning quietly in those cases would leave an empty or half-laid board and hide the cause. So a missing manager still ends in the same assertion, but a line on stderr first says what is missing.

A small template, `Require`, does this. It takes the reference, the field's name and the name of the calling operation, prints the message when the reference is not valid, and then returns `*ref`, so the existing check in `Ref` still decides how the failure ends. `Ref` already separates `HoldsObject()` from `IsValid()`, and I use that distinction in the wording. A field that was never set points to the scene's wiring, while a destroyed object points to a lifetime mistake, and those are looked for in different places.

Throwing an exception from `Require` is the obvious alternative, but I see nothing in these functions that prepares for one, and it would replace the current failure with a new kind that callers might not handle. Putting the names into `Ref::Get` would affect every user of the template and still could not say which level operation was running. Keeping the helper in the anonymous namespace confines the change to this class's own work, and the header needs no new declaration.

Take `InitializeLevel` with a valid player whose `MaxScore` is 10, a free cell and a `numbersInstantiator` that was never set. Under the present lines, the first pick gets `GenerateNumber(10.0f, SIGN::MINUS)`, and then the arrow on the instantiator fails the generic assertion. Under the new lines, the output is `level: InitializeLevel needs numbersInstantiator, which was never set`, followed by the same assertion, and no cell has been given a sign or a number.

The instantiator check in `InitializeLevel` applies only when there is at least one candidate. Today a level without a free cell never reaches `CreateNumber`, so it never touches the instantiator, and demanding one there would make a working call fail. The player is different: its coordinates are read for the neighbour search even when there are no cells, so requiring it at the top asks for nothing new. `CreateNumber` makes both checks itself as well, because the refill code calls it directly through the two-argument overload.

For cells, I follow the rule that `FindWaypoint` already sets and skip entries that are not valid. Skipping alone could hide a damaged board, though, so `InitializeLevel` counts the entries it skips and compares the number of candidates with the eight cards of the set-up. If there are fewer candidates than cards, it prints both numbers together with how many entries of `waypoints` are not live. The total comes from a new constant that adds the existing MINUS and PLUS counts, so it follows them if either changes.

As a second example, take nine entries, the player at (1, 1) on a live cell, and the entry that stood for (0, 1) destroyed. Today the candidate loop dereferences that entry and fails the assertion, so no card is laid. With the new lines there are seven candidates and the output is `level: 7 free cells for 8 first cards (1 of 9 waypoints not live)`. Two MINUS cards and five PLUS cards are then laid, which is the shortfall order that the existing comment on `placeCards` describes.

A full board must behave as before. With eight live cells around the player, the comparison of 8 with 8 is false, so nothing is printed, and the candidates keep their board order. The random picks are made by the same `Range` calls as before, so a seed deals the same first cards. In `DetermineNextNumberSign` only the way the player is reached changes: the bounds, the ratio and the two `Value()` draws stay as they are, and a missing player is reported before either draw.

The effect on callers is small. `FindNeighbours` can now return a shorter list where it used to fail, and the refill code, which calls it, should be checked for a list with few or no entries. I would expect it to cope, since cells at the edge have fewer neighbours anyway. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the comment at the top of the source says when the one about a missing manager appears.

A test should destroy one neighbour cell, let the frame end, and check that `FindNeighbours` leaves it out and keeps the others in board order. Another should run `InitializeLevel` on that board and expect seven cards, two of them MINUS, and `IsSetUp()` true. A third could capture stderr for a board with too few cells and for a full one, expecting a line only from the first. The missing managers are harder to test, because the assertion probably ends the process, so that case belongs in a death test that matches the field name and the operation.

@@ -4,8 +4,13 @@
  * negative ones. That count feeds back into DetermineNextNumberSign, where a higher share of
  * negative cards raises the chance of a positive one. Position, best score and move counts are
  * read from the player manager.
+ *
+ * A scene that lacks one of the managers used here is named on stderr before the assertion in
+ * Ref stops the level. Cells that no longer exist are skipped.
  */
 #include "game/board/level_manager.h"
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -23,13 +28,25 @@
 namespace {
 constexpr int SET_UP_MINUS_CARDS = 2;
 constexpr int SET_UP_PLUS_CARDS = 6;
+constexpr int SET_UP_CARDS = SET_UP_MINUS_CARDS + SET_UP_PLUS_CARDS;
+
+/// The object of `ref`, which `caller` cannot do without. The assertion in Ref does not know which
+/// reference failed, so the field and the caller are printed first. A field never set points to
+/// the scene's wiring, a destroyed object to its lifetime.
+template <class T>
+T& Require(const engine::Ref<T>& ref, const char* field, const char* caller) {
+    if (!ref.IsValid())
+        std::fprintf(stderr, "level: %s needs %s, which %s\n", caller, field,
+                     ref.HoldsObject() ? "has been destroyed" : "was never set");
+    return *ref;
+}
 
 }  // namespace
 
 std::vector<Waypoint*> LevelManager::FindNeighbours(int X, int Y) const {
     std::vector<Waypoint*> found;
     for (const engine::Ref<Waypoint>& w : waypoints)
-        if (w->IsNeighbour(X, Y)) found.push_back(w.Get());
+        if (w.IsValid() && w->IsNeighbour(X, Y)) found.push_back(w.Get());
     return found;
 }
 
@@ -56,10 +73,28 @@
 }
 
 void LevelManager::InitializeLevel() {
+    const PlayerManager& player = Require(playerManager, "playerManager", "InitializeLevel");
+
     std::vector<Waypoint*> candidates;
-    for (const engine::Ref<Waypoint>& w : waypoints)
-        if (!w->HasSameCoordinates(playerManager->X, playerManager->Y))
-            candidates.push_back(w.Get());
+    int deadCells = 0;
+    for (const engine::Ref<Waypoint>& w : waypoints) {
+        if (!w.IsValid()) {
+            ++deadCells;
+            continue;
+        }
+        if (!w->HasSameCoordinates(player.X, player.Y)) candidates.push_back(w.Get());
+    }
+
+    // Checked before the first card, so a failure leaves every cell as it was. Without a free cell
+    // no card is drawn, and the instantiator is not needed.
+    if (!candidates.empty())
+        Require(numbersInstantiator, "numbersInstantiator", "InitializeLevel");
+
+    // The level can be played with fewer cards, so a short board is reported and still set up.
+    int freeCells = static_cast<int>(candidates.size());
+    if (freeCells < SET_UP_CARDS)
+        std::fprintf(stderr, "level: %d free cells for %d first cards (%d of %zu waypoints not live)\n",
+                     freeCells, SET_UP_CARDS, deadCells, waypoints.size());
 
     // Each pick leaves the candidates, so no cell gets two cards. If cells run out, the PLUS cards
     // fall short first, because the MINUS cards are laid before them.
@@ -75,7 +110,7 @@
 
     // Only the first PLUS neighbour in board order gets the hint; with none beside the player, no
     // tutorial starts.
-    for (Waypoint* neighbour : FindNeighbours(playerManager->X, playerManager->Y)) {
+    for (Waypoint* neighbour : FindNeighbours(player.X, player.Y)) {
         if (neighbour->CurrentSign != SIGN::PLUS) continue;
         if (GameManager::instance.IsValid())
             GameManager::instance->StartTutorial(neighbour->Owner()->transform.GetPosition());
@@ -85,16 +120,18 @@
 }
 
 SIGN LevelManager::DetermineNextNumberSign() {
+    const PlayerManager& player =
+        Require(playerManager, "playerManager", "DetermineNextNumberSign");
     float low = MIN_POSITIVE_CARD_CHANCE;
     float high = MAX_POSITIVE_CARD_CHANCE;
-    if (playerManager->MaxScore > HIGH_SCORE_THRESHOLD) {
+    if (player.MaxScore > HIGH_SCORE_THRESHOLD) {
         low -= HIGH_SCORE_POSITIVE_CARD_CHANCE_PENALITY;
         high -= HIGH_SCORE_POSITIVE_CARD_CHANCE_PENALITY;
     }
     // With 3 negative cards in 10 moves the ratio is 0.3 and the chance 30 + 0.3 * 40 = 42
     // percent; above the score threshold both bounds drop by 20, giving 22 percent.
-    float ratio = static_cast<float>(playerManager->NumberOfNegativeCardsTaken) /
-                  static_cast<float>(playerManager->NumberOfMoves);
+    float ratio = static_cast<float>(player.NumberOfNegativeCardsTaken) /
+                  static_cast<float>(player.NumberOfMoves);
     // Not clamped: more negative cards than moves makes every card positive.
     float positiveChance = (low + ratio * (high - low)) / 100.0f;
     float r1 = engine::GameRandom().Value();
@@ -108,13 +145,18 @@
 }
 
 void LevelManager::CreateNumber(Waypoint* waypoint, SIGN sign, bool clear) {
-    waypoint->GenerateNumber(static_cast<float>(playerManager->MaxScore), sign);
-    numbersInstantiator->CreateNumber(waypoint->CurrentNumber, waypoint, sign, clear);
+    // Both are checked before the cell gets its values: a cell must not hold a card that cannot be
+    // drawn.
+    PlayerManager& player = Require(playerManager, "playerManager", "CreateNumber");
+    NumbersInstantiator& instantiator =
+        Require(numbersInstantiator, "numbersInstantiator", "CreateNumber");
+
+    waypoint->GenerateNumber(static_cast<float>(player.MaxScore), sign);
+    instantiator.CreateNumber(waypoint->CurrentNumber, waypoint, sign, clear);
     // Counted when the card is laid, so the MINUS cards of the set-up are already in the ratio at
     // the first draw.
     if (IsNegative(sign))
-        playerManager->NumberOfNegativeCardsTaken =
-            AddSaturated(playerManager->NumberOfNegativeCardsTaken, 1);
+        player.NumberOfNegativeCardsTaken = AddSaturated(player.NumberOfNegativeCardsTaken, 1);
 }
 
 void LevelManager::CreateNumber(Waypoint* waypoint, bool clear) {
